The record parser fuzz target spells out the eight profile characters twice: once among the one-character fields that must be pieces of the record, and again where each one is converted to a digit value. A profile field added or renamed has to be changed in both places, and nothing ties the two lists together. Please have the target state the profile characters in one place, and drop the redundant empty-field case from the field check. The same fields must be checked, in the same order and just as strictly. Only the expression quoted by a failed one-character check may differ.

The target writes the profile characters out by hand in two loops. The first loop walks thirteen pointers, from `&r.starportClass` to `&r.gasGiantsChar`, and requires each field to satisfy `fieldOf` with a width of 1. The second loop walks eight pointers, from `&r.starportClass` to `&r.techChar`, copies each text into `digitChar`, calls `uwpDigitValue` and checks that the result is a whole number from 0 to 22. Those eight are exactly the first eight of the thirteen, in the same order, but only a careful reader notices that.

The cost is in maintenance. If one list gains a profile field and the other does not, the target still compiles and runs, and it simply checks less than it appears to. In a fuzz target that kind of loss is quiet, because a missing check looks the same as a passing one. I want the set of profile characters to exist once, with both loops reading it.

The present lists hold addresses inside one particular record, so they can only be built where `r` is in scope. Pointers to members of `SectorRecord` remove that limit: `&SectorRecord::sizeChar` names the field without needing a record, so a `constexpr` array can sit in the anonymous namespace beside `fieldOf`. I put the eight profile characters in `kProfileChars` and the remaining five one-character fields in `kOtherChars`. Applying `r.*one` then gives the same string that the old pointer led to.

I considered one array of thirteen with a count saying that the first eight are the profile. That would save a short loop, but the meaning would depend on position, and an entry inserted in the wrong spot would shift the boundary without any complaint. Two named arrays say which group a field belongs to. I also considered folding the wider fields, such as `remarks` with 47 and `importanceField` with 2, into a table of members and widths. I leave those as separate checks, because `FUZZ_CHECK` prints its condition and line, so today a failure there names the field directly. A shared loop would hide that.

`fieldOf` carries a smaller redundancy. It accepts a field when the field is empty or when `text.find(field)` succeeds, but `std::string::find` with an empty argument and the default start returns 0 for any text, including an empty one. The `field.empty()` test therefore never changes the answer. I drop it and let the comment say that an empty field counts as a piece of any record, so nobody restores the test believing that it is missing.

Some values confirm this. With an empty field, a width of 31 and an empty text, the present expression is true through `field.empty()`, and the new one is true because `find` returns 0, which is not `npos`. With the field "A", a width of 1 and the text "A867", both find it at position 0 and accept it. With the field "AB" and a width of 1, both stop at the size comparison and reject it, since 2 is greater than 1. With the field "Z" and the text "A867", the search fails and both reject it.

The order of the checks also holds. The first loop's fields still run from `starportClass` to `techChar` and then from `taintChar` to `gasGiantsChar`, so an input that breaks several of them stops at the same field as before. The digit loop keeps its order and its bounds. What does change is the expression printed for a failed one-character check, which reads `fieldOf(r.*one, 1, t)` instead of `fieldOf(*one, 1, t)`; neither form names the field. Line numbers in the messages move as well, as they would with any change above them.

This file is itself the test, so it needs no companion. What matters is that all thirteen one-character fields are still present across the two arrays and that the digit loop still sees exactly eight. Since the arrays name `std::string` at namespace scope, I also include `<string>` directly instead of relying on other headers to bring it in. No other file has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "fuzz_support.h"
@@ -16,10 +17,34 @@
 
 using fuzz::harness;
 
-// A field cut from the record: no longer than its width, and empty or a
-// piece of the record.
+// One text field of the parsed record.
+using RecordField = std::string SectorRecord::*;
+
+// The profile characters: each is a field of the record and reads as a digit.
+constexpr RecordField kProfileChars[] = {
+    &SectorRecord::starportClass,
+    &SectorRecord::sizeChar,
+    &SectorRecord::atmosphereChar,
+    &SectorRecord::hydrographicsChar,
+    &SectorRecord::populationChar,
+    &SectorRecord::governmentChar,
+    &SectorRecord::lawChar,
+    &SectorRecord::techChar,
+};
+
+// The other fields of one character.
+constexpr RecordField kOtherChars[] = {
+    &SectorRecord::taintChar,
+    &SectorRecord::travelZone,
+    &SectorRecord::populationMultiplierChar,
+    &SectorRecord::beltsChar,
+    &SectorRecord::gasGiantsChar,
+};
+
+// A field cut from the record: no longer than its width, and a piece of the
+// record (an empty field is a piece of any record).
 bool fieldOf(const std::string& field, std::size_t width, const std::string& text) {
-  return field.size() <= width && (field.empty() || text.find(field) != std::string::npos);
+  return field.size() <= width && text.find(field) != std::string::npos;
 }
 
 }  // namespace
@@ -44,10 +69,11 @@
   const std::string& t = r.text;
   FUZZ_CHECK(x.h.errors.empty());
   FUZZ_CHECK(fieldOf(r.nameField, 31, t));
-  for (const std::string* one : {&r.starportClass, &r.sizeChar, &r.atmosphereChar, &r.hydrographicsChar,
-                                 &r.populationChar, &r.governmentChar, &r.lawChar, &r.techChar, &r.taintChar,
-                                 &r.travelZone, &r.populationMultiplierChar, &r.beltsChar, &r.gasGiantsChar}) {
-    FUZZ_CHECK(fieldOf(*one, 1, t));
+  for (const RecordField one : kProfileChars) {
+    FUZZ_CHECK(fieldOf(r.*one, 1, t));
+  }
+  for (const RecordField one : kOtherChars) {
+    FUZZ_CHECK(fieldOf(r.*one, 1, t));
   }
   FUZZ_CHECK(fieldOf(r.remarks, 47, t));
   FUZZ_CHECK(fieldOf(r.importanceField, 2, t));
@@ -60,9 +86,8 @@
   FUZZ_CHECK(std::isfinite(r.worldCount) && r.worldCount > -10 && r.worldCount < 100);
 
   // The profile characters to values, as the search and the decode read them.
-  for (const std::string* c : {&r.starportClass, &r.sizeChar, &r.atmosphereChar, &r.hydrographicsChar,
-                               &r.populationChar, &r.governmentChar, &r.lawChar, &r.techChar}) {
-    s.subroutineArgs.digitChar = *c;
+  for (const RecordField c : kProfileChars) {
+    s.subroutineArgs.digitChar = r.*c;
     uwpDigitValue(s);
     const Real v = s.subroutineArgs.digitValue;
     FUZZ_CHECK(v >= 0 && v <= 22 && v == std::floor(v));
